The fuzz target says it covers the speed stage, but the random module-switch word can never set the `speed` flag, so that stage goes unexercised. Random switch words should be able to turn speed on, and the dedicated speed configuration should use the target's various sample rates instead of always 16000. We also want a call that feeds a separate play end block by block, pulls the stretched audio and returns consumed blocks. Callback data and stretched output should be sampled along their length and at the last byte. Saved inputs may decode to different calls afterwards.

The problem starts in the module-switch case. It builds a 64-bit word from one `Int32()` shifted left by 8 and one `Byte()` shifted left by 40, then copies the word into a `MODULE_SWITCH`. The first part fills bits 8 to 39 and the second fills bits 40 to 47. The header describes the struct as eight one-byte flags with byte 0 least significant, and `speed` is byte 6, which is bits 48 to 55. No input can reach those bits, so the flag is always zero.

A concrete input shows it. Suppose `Int32()` reads the bytes 01 01 00 01 and the following `Byte()` reads 01. The present word is 0x010100010100, which turns on `anr`, `agc` and `alc` and also sets `reserved5`, while `speed` stays 0. Even a last byte of 0xFF only reaches bit 47. If I read one more byte and put its low bit at position 48, the same prefix followed by 01 gives 0x01010100010100, and now `speed` is 1.

That matters because the header comment of this target promises the speed stage, and two of its cases exist only for it: one pulls the stretched data and one sets the speed parameters. With the module never switched on, the pull is probably refused with `APM_ERR_STATE` every time, and the code that stretches audio probably never runs. The target looks as if it covers that code, which is worse than an acknowledged gap.

I considered filling all eight bytes of the switch from the input, which would be shorter. That would also start setting `reserved0` and `reserved7`, which are always zero today. I do not know how the manager treats them, and if it refuses such words, many useful switch calls would be lost. Extending the word by the one missing flag keeps the change to what is wrong. Only the low bit of the new byte is used, because the header says that this bit decides. Since `speed` is valid at the play end only, a word with it set may be refused at the record end. Half of the byte values leave it clear, so the old combinations remain easy to reach there.

Fixing the flag is necessary but probably not sufficient. To reach the stretching code, a random sequence must initialise the play end with an accepted format, set a usable speed, switch the module on, feed at least a frame and then pull, all without a registered callback or another `Init` interfering. The fuzzer has to find that order among a dozen kinds of call. I therefore want one additional kind of call that performs the documented sequence, with the input choosing the rate, the speeds, the block lengths and how many blocks are returned.

That run gets a handle of its own instead of the shared `h`. On the shared handle, an earlier call may have registered a callback or put the play end on a worker, and I would have to guess how to undo either. A fresh handle with `threaded` set to 0 makes the result depend only on the bytes that the run reads. It also means that two handles are alive at once, which is a legitimate way to use the interface. The random sequence on `h` can still reach the speed stage through the corrected switch word, so mixed states are not lost.

The order inside the run follows the header. The speed parameters are set before the module is switched on, because the gain-control record documents that a start value can be refused at switch-on, and I prefer not to depend on the defaults. After each block the speed may be set again, which covers a change of speed in mid-stream and also helps if the first setting is refused while the module is off. The run uses only the documented speeds: 2, 3, 4, -1, -2, -3 and -4. The existing speed case keeps its range of -5 to 5, so undocumented values are still tried.

Block lengths need a bound, because the PCM buffer holds 4096 samples, which is 8192 bytes. Taking one byte, adding 1 and multiplying by 32 gives 32 to 8192 bytes, so the largest block ends exactly at the end of the buffer. At 16000 Hz a 16-ms frame is 512 bytes, so a length byte of 31 yields 1024 bytes, or two frames. At 352000 Hz a frame is 11264 bytes, so a frame needs at least two blocks, and the run has up to eight. The table also contains 11025, which is not among the header's rates. If `Init` refuses it, the run simply releases its handle.

The header says that the stretched data comes from the first block of play output, as long as the last block given, and that the caller then consumes it with `AUDIOPROCESS_ReturnPlayEndDataBuf`. The run therefore returns the length it has just fed, and only after a successful pull. One byte value in four skips the return, so that output piles up and the next pull starts from older data. With at most eight blocks of 8192 bytes, one run feeds no more than 65536 bytes, well below the 3 MiB buffer limit.

The existing speed case hard-codes 16000 as the rate, whatever the play end was initialised with. I want it to draw from the same rate table as `Init`, which means that the table moves out of the function to where the helpers can use it too. Matching and mismatching rates then both occur. The channel count stays 1.

Reading the output deserves the same care. `Sink` reads every 97th byte, so for a delivery of 512 bytes it reads offsets 0, 97, 194, 291, 388 and 485 but never 511. The stretched pull does the opposite and reads only the last byte. One small reader that does both serves the callback, the existing pull and the new run. It reads nothing for a length of zero, which preserves the guard that the pull has now.

I do not add assertions on return codes, because refusals are a normal outcome for random formats and depend on library behaviour that still has to be checked. The useful signal remains a sanitizer report on the calls or on the reads. One consequence is that the call selector now has 13 values instead of 12 and some cases read a different number of bytes, so saved inputs may decode to different sequences. They remain valid inputs, and a corpus can be grown again from them. A quick check afterwards is coverage: the stretching code should be reached through both the random switch word and the dedicated run.

@@ -1,6 +1,7 @@
 // The audio-process manager's C interface under random call sequences on
 // both ends: formats, switches, parameters (also out of range), data of any
-// length, callbacks, pulls and returns, the speed stage, debug switching.
+// length, callbacks, pulls and returns, the speed stage, debug switching. The
+// speed stage also gets whole runs, block by block, at a play end of its own.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,9 +11,55 @@
 
 namespace {
 
-void Sink(const unsigned char* data, int length, int, int, const void*) {
+constexpr int32_t kRates[] = {8000, 16000, 22050, 32000, 44100, 48000, 11025, 352000};
+
+// Touches what is delivered: samples along the range, and its last byte.
+void Touch(const unsigned char* data, int length) {
   volatile unsigned char x = 0;
-  for (int i = 0; i < length; i += 97) x = x ^ data[i];  // touch what is delivered
+  for (int i = 0; i < length; i += 97) x = x ^ data[i];
+  if (length > 0) x = x ^ data[length - 1];
+}
+
+void Sink(const unsigned char* data, int length, int, int, const void*) { Touch(data, length); }
+
+void SetSpeed(void* h, END_TYPE end, int32_t rate, int32_t speed) {
+  const AUDIOSPEED_CONFIG_PARAM record{1, rate, speed};
+  _MODULE_PARAM p{};
+  std::memcpy(&p, &record, sizeof(record));
+  AUDIOPROCESS_SetParam(h, end, AUDIOSPEED_CONFIG, &p);
+}
+
+// The speed stage as a player drives it: feed a block, pull it stretched, give
+// the block back. The handle is fresh, so that no callback or worker of the
+// random sequence stands in the way. `bytes` holds at least 8192 bytes.
+void SpeedRun(FuzzInput& in, const unsigned char* bytes) {
+  static const int32_t kSpeeds[] = {2, 3, 4, -1, -2, -3, -4};
+  void* h = nullptr;
+  if (AUDIOPROCESS_CreateHandle(&h) != APM_OK) return;
+  const AUDIO_FORMAT format{kRates[in.Byte() % 8], 1};
+  if (AUDIOPROCESS_Init(h, PLAY_END, &format, nullptr, 0) == APM_OK) {
+    SetSpeed(h, PLAY_END, format.sample_rate, kSpeeds[in.Byte() % 7]);
+    MODULE_SWITCH modules{};
+    modules.speed = 1;
+    AUDIOPROCESS_SetModuleSwitch(h, PLAY_END, modules);
+    const int blocks = 1 + in.Byte() % 8;
+    for (int b = 0; b < blocks; ++b) {
+      const int len = (1 + in.Byte()) * 32;  // 32..8192
+      AUDIOPROCESS_ProcessPlayEndData(h, bytes, len);
+      unsigned char* out = nullptr;
+      int out_len = 0;
+      if (AUDIOPROCESS_GetPlayEndSonicProcessedData(h, &out, &out_len) == APM_OK) {
+        Touch(out, out_len);
+        // Sometimes the block stays, and the output piles up.
+        if (in.Byte() % 4 != 0) AUDIOPROCESS_ReturnPlayEndDataBuf(h, len);
+      }
+      // Sometimes the speed changes in mid-stream.
+      if (in.Byte() % 4 == 0) {
+        SetSpeed(h, PLAY_END, format.sample_rate, kSpeeds[in.Byte() % 7]);
+      }
+    }
+  }
+  AUDIOPROCESS_ReleaseHandle(h);
 }
 
 }  // namespace
@@ -21,7 +68,6 @@
   FuzzInput in(data, size);
   void* h = nullptr;
   if (AUDIOPROCESS_CreateHandle(&h) != APM_OK) return 0;
-  static const int32_t kRates[] = {8000, 16000, 22050, 32000, 44100, 48000, 11025, 352000};
   const std::vector<int16_t> pcm = in.Samples(4096);
   const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
   const int calls = 1 + in.Byte() % 64;
@@ -29,7 +75,7 @@
     // 0 is a refused end; values past 3 are no END_TYPE at all, which C++
     // cannot even hold.
     const auto end = static_cast<END_TYPE>(in.Byte() % 4);
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 13) {
       case 0: {
         const AUDIO_FORMAT a{kRates[in.Byte() % 8], 1 + (in.Byte() % 8 == 0)};
         const AUDIO_FORMAT b{kRates[in.Byte() % 8], 1};
@@ -37,8 +83,10 @@
         break;
       }
       case 1: {
-        const uint64_t word = static_cast<uint64_t>(static_cast<uint32_t>(in.Int32())) << 8 |
-                              static_cast<uint64_t>(in.Byte()) << 40;
+        const uint64_t low = static_cast<uint32_t>(in.Int32());  // bytes 1 to 4
+        const uint64_t high = in.Byte();                         // byte 5
+        const uint64_t speed = in.Byte() % 2;                    // byte 6
+        const uint64_t word = low << 8 | high << 40 | speed << 48;
         MODULE_SWITCH s;
         std::memcpy(&s, &word, sizeof(s));
         AUDIOPROCESS_SetModuleSwitch(h, end, s);
@@ -97,20 +145,20 @@
       case 9: {
         unsigned char* out = nullptr;
         int len = 0;
-        if (AUDIOPROCESS_GetPlayEndSonicProcessedData(h, &out, &len) == APM_OK && len > 0) {
-          volatile unsigned char x = out[len - 1];
-          (void)x;
-        }
+        if (AUDIOPROCESS_GetPlayEndSonicProcessedData(h, &out, &len) == APM_OK) Touch(out, len);
         break;
       }
       case 10: {
         _MODULE_PARAM p{};
         p.data[0] = 1;
-        p.data[1] = 16000;
+        p.data[1] = kRates[in.Byte() % 8];  // the end's own rate or another
         p.data[2] = static_cast<int>(in.Byte() % 11) - 5;
         AUDIOPROCESS_SetParam(h, end, AUDIOSPEED_CONFIG, &p);
         break;
       }
+      case 11:
+        SpeedRun(in, bytes);
+        break;
       default:
         AUDIOPROCESS_SetDebugSwitch(h, 0, in.Byte() % 2 ? "/nonexistent/" : nullptr);
         break;
